The two render tests, the main and side-chain mix and the bypass delay, run a full gtest assertion for each sample they check. That is 576 assertions for nine short channel blocks, and the expected value is looked up again for each one. This per-sample work dominates the checking code and grows with any longer block. When the mix test fails, it also does not say which channel or sample was wrong. Make these checks cheaper per sample, with exactly the same samples compared just as strictly, and have a failure name the sample, plus the channel in the mix test.

The hot path here is the sample comparison in RenderMixesMainAndSideChain and BypassDelaysByTheLatencyAfterAChange. Both render blocks of 64 frames and then walk them with an ASSERT_EQ inside the innermost loop. In the mix test that is 128 assertions for the first block, 128 for the second and 64 for the single-buffer block, so 320. The bypass test adds four blocks of 64, which is 256. Together they run 576 assertions to establish nine facts of the form "this channel block holds these samples".

Each ASSERT_EQ calls gtest's comparison helper, builds an AssertionResult and tests it, even when the two floats are equal. In an optimised build much of this probably shrinks, but test builds are often unoptimised or instrumented, and there every layer stays a real call. The expected side costs something too: InputSource::At converts the sample time from double to size_t and indexes two vectors, and the second mix loop does this twice per sample.

I do not want to oversell the gain. These are a few hundred samples, and the absolute time is small. The point is that the cost per sample should be one multiply-add or copy and one float comparison, so that a longer block or another channel stays cheap to check. I have no timings and claim none.

The same loops have a second weakness that comes from the same cause. The three loops in the mix test stream nothing after the assertion, so a failure prints the expression text with c and i as names and the two values, but not which channel or sample they belong to. The bypass loop does stream block * 64 + i. A check made once per block can afford to report its position, because it formats the message only when something differs.

So I separate the two jobs. The expected samples go into a plain float buffer first, and then one call compares the rendered channel with that buffer and returns a single AssertionResult. For the comparison I use std::mismatch, which applies the same float == that ASSERT_EQ applies. There is no tolerance, a NaN in the output still counts as a difference, and positive and negative zero still compare equal. Comparing raw bytes with memcmp might be faster still, but it would treat the two zeros as different and so change what the test demands.

The obvious alternative is ASSERT_EQ on two whole vectors. It is short and also makes one assertion per block, but a failure would print container contents and leave the reader to find the first difference. It would also need a separate expected vector for each bypass block. Returning an AssertionResult with the first differing sample is more useful, and it lets the bypass test compare each block against a window of one longer buffer.

For the mix, a small function fills the expected block from pointers to the channel data, so the channel lookup happens once per block instead of once per sample. The gains stay fixed at 2 and 0.5, the values the test gives to Gain and Sidechain. When no side-chain source is passed, the function adds 0.0. Under float equality this gives the same expectation as the present formula of twice the main sample, so one function serves the unfed block and the two fed ones. The sum is still computed in double and converted to float at the end, as it is now.

For the bypass test the expectation does not depend on the block at all; it is one signal cut into four pieces. I lay out 256 samples once: 100 zeros followed by the first 156 samples of input channel 1. Each block is then compared with the part that starts at block * 64. This removes the branch on s from the loop, and the delay of 100 becomes visible in the layout. The comment at the top of that test explains the arithmetic through s and i, which no longer exist, so it has to be reworded around sample positions.

Take a passing case in the second mix block, with a main sample of 0.25 and an aux sample of -0.5. Both forms expect 2 × 0.25 + 0.5 × -0.5 = 0.25. Now suppose channel 1 holds 0.5 at offset 10 of that block. Today the assertion fails with 0.5 against 0.25 and only the names c and i. With the block comparison the failure says that sample 74 is 0.5, expected 0.25, and adds channel 1. In the bypass test, sample 164 sits at offset 36 of block index 2. The present line computes s = 64 and reads input sample 64, and the new buffer holds that same input sample at index 164.

The edges are the bounds of the reads. The mix reads at most input samples 128 to 191, and the bypass copy stops at input sample 155, both well inside the 4096 samples each source is given. The comparison runs over the size of the rendered channel, which the Render helper sets to the requested 64 frames, and every expected range holds at least that many samples. In the bypass test the last window starts at 192 and ends exactly at 256.

Failure behaviour should otherwise stay as it is. I use ASSERT_TRUE, which is fatal like ASSERT_EQ, so a test still stops at the first wrong sample, with channel 0 checked before channel 1. The single-buffer render still looks at channel 0 only. The sample number in a message counts from the start of the signal, so the bypass test keeps reporting the same position it streams today.

These tests already pin the behaviour that matters, so I see no need for a further case. What I would check by hand is that the comparison can really fail: changing one expected sample temporarily should make the test report exactly that sample. The only new header is algorithm, for std::mismatch and std::copy_n, and both helpers sit in an unnamed namespace right before the first test that uses them.

@@ -4,6 +4,7 @@
 
 #include "platform/audiounit/NubrikPlatform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -235,6 +236,37 @@
   EXPECT_EQ(Plug()->mResets - before, 5);
 }
 
+namespace
+{
+// Compares one rendered channel with the samples it must hold, exactly, and gives one result for
+// the whole block, so that a sample costs one float comparison and not one assertion. want must
+// hold at least as many samples as got. firstSample is the position of the block in the signal; a
+// failure names the first sample that differs, counted from the start of the signal.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const float* want, int firstSample)
+{
+  const auto differ = std::mismatch(got.begin(), got.end(), want);
+  if (differ.first == got.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = differ.first - got.begin();
+  return ::testing::AssertionFailure() << "sample " << firstSample + offset << " is "
+                                       << ::testing::PrintToString(*differ.first) << ", expected "
+                                       << ::testing::PrintToString(*differ.second);
+}
+
+// Fills want with one output channel of the test plug-in at Gain 2 and Sidechain 0.5, from sample
+// start on: 2 × main + 0.5 × aux. A null aux stands for an unfed side-chain, which is silent.
+void MixInto(std::vector<float>* want, const InputSource& main, const InputSource* aux, int channel, int start)
+{
+  const float* m = main.mChannels[size_t(channel)].data() + start;
+  const float* a = aux ? aux->mChannels[size_t(channel)].data() + start : nullptr;
+  for (size_t i = 0; i < want->size(); ++i)
+  {
+    const double side = a ? 0.5 * double(a[i]) : 0.0;
+    (*want)[i] = float(2.0 * double(m[i]) + side);
+  }
+}
+}
+
 TEST_F(TestPlugAU, RenderMixesMainAndSideChain)
 {
   InputSource main(2, 4096, 21), aux(2, 4096, 22);
@@ -245,22 +277,26 @@
   std::vector<std::vector<float>> out;
   // Unfed side-chain reads silence.
   ASSERT_EQ(Render(0, 64, &out), noErr);
+  std::vector<float> want(64);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(out[size_t(c)][size_t(i)], float(2.0 * double(main.At(c, 0, i))));
+  {
+    MixInto(&want, main, nullptr, c, 0);
+    ASSERT_TRUE(SameSamples(out[size_t(c)], want.data(), 0)) << "channel " << c;
+  }
   ASSERT_EQ(Feed(1, &aux), noErr);
   ASSERT_EQ(Render(64, 64, &out), noErr);
   // After bus 1 is fed, each output sample must be 2 × main + 0.5 × aux at the same offset, 64 for
   // this block.
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(out[size_t(c)][size_t(i)],
-                float(2.0 * double(main.At(c, 64, i)) + 0.5 * double(aux.At(c, 64, i))));
+  {
+    MixInto(&want, main, &aux, c, 64);
+    ASSERT_TRUE(SameSamples(out[size_t(c)], want.data(), 64)) << "channel " << c;
+  }
   // One output buffer: the second channel is not rendered into it.
   ASSERT_EQ(Render(128, 64, &out, 1), noErr);
   // Only channel 0 is checked, against the same formula at offset 128.
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(out[0][size_t(i)], float(2.0 * double(main.At(0, 128, i)) + 0.5 * double(aux.At(0, 128, i))));
+  MixInto(&want, main, &aux, 0, 128);
+  ASSERT_TRUE(SameSamples(out[0], want.data(), 128)) << "channel 0";
 }
 
 TEST_F(TestPlugAU, GesturesAndEditsReachTheHostsEventListeners)
@@ -333,21 +369,21 @@
 TEST_F(TestPlugAU, BypassDelaysByTheLatencyAfterAChange)
 {
   // With 100 samples of latency and bypass on, output channel 1 must be input channel 1 delayed by
-  // 100 samples. The first 100 samples are zero; at block index 2 and i 36, s = 128 + 36 - 100 =
-  // 64.
+  // 100 samples. The first 100 samples are zero; output sample 164, at offset 36 of block index 2,
+  // is input sample 64.
   Plug()->SetLatency(100);
   InputSource main(2, 4096, 5);
   ASSERT_EQ(Feed(0, &main), noErr);
   ASSERT_EQ(SetUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
   std::vector<std::vector<float>> out;
+  // The expected signal of all four blocks is laid out once, and each block is compared with its
+  // part of it.
+  std::vector<float> want(4 * 64, 0.0f);
+  std::copy_n(main.mChannels[1].begin(), want.size() - 100, want.begin() + 100);
   for (int block = 0; block < 4; ++block)
   {
     ASSERT_EQ(Render(block * 64.0, 64, &out), noErr);
-    for (int i = 0; i < 64; ++i)
-    {
-      const int s = block * 64 + i - 100;
-      ASSERT_EQ(out[1][size_t(i)], s < 0 ? 0.0f : main.At(1, 0, s)) << block * 64 + i;
-    }
+    ASSERT_TRUE(SameSamples(out[1], want.data() + block * 64, block * 64));
   }
 }
 
